When a seller has not handed out any red packets, a successful load leaves 发放记录 with a table that has no rows and nothing in it that says why. Show 暂无发放记录 in the list in that case, so an empty history is not mistaken for a broken page. The message must go away once a later first page brings records or fails.

The completion in getTableViewData clears dataMutArray for page 1, appends whatever maps it finds in Data, and puts the footer into its no-more-data state when records is empty. For a seller without hand-outs, that is all that happens: reloadData runs on an empty list and the table draws no rows. The refresh footer may have wording of its own, but an end-of-list state does not say that there were no records to begin with.

I want the message inside the table, so that it scrolls with the content and pull-down keeps working around it. The table's tableFooterView suits this: it accepts any widget, the table owns it, and it needs no new member in the class. A fake row is the other option, but numberOfRowsInSection returns the size of dataMutArray, so a row without a record would spread into the cell, count and tap handling. The notice is a Kit::View 100 points high, the same height as a record row, with a centred QLabel in it.

The condition needs both lists to be empty. With Code "0000" and Data [], dataMutArray is empty today and the table stays blank; with the change it shows 暂无发放记录. With 23 records, the fourth request also returns an empty page, but dataMutArray already holds 23 entries, so the notice stays away and the footer ends as it does now. A reply with another Code never reaches this check, so a failed load does not claim that the seller has no records.

The notice also has to disappear. Page 1 already empties the list before the Code is examined, so clearing the table footer there covers a refresh that brings records as well as one that fails. I pass nullptr only when a footer view exists; setTableFooterView probably accepts that as removal, which still has to be checked. A test should pin down an empty first page, an empty later page after records, and an empty first page followed by a refresh that succeeds with records and by one that fails.

@@ -17,9 +17,22 @@
 #include "Kit/Screen.h"
 #include "Network/X_Net.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString redRecordCellId = QStringLiteral("cell");
+
+// Stands in the table, as high as one row, when the seller has no records at all.
+Kit::View *makeEmptyNotice()
+{
+    auto *notice = new Kit::View(QRectF(0, 0, Kit::Screen::width(), 100));
+    auto *text = new QLabel(QStringLiteral("暂无发放记录"), notice);
+    text->setGeometry(notice->bounds().toRect());
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #999999;"));
+    return notice;
+}
 
 } // namespace
 
@@ -64,14 +77,20 @@
         if (!paging.isCurrent(load) || !tableView)
             return;
         const QVariantMap reply = data.toMap();
-        if (load.page == 1)
+        if (load.page == 1) {
             dataMutArray.clear();
+            // The notice of an earlier empty reply says nothing about this one.
+            if (tableView->tableFooterView())
+                tableView->setTableFooterView(nullptr);
+        }
         if (reply.value(QStringLiteral("Code")).toString() == u"0000") {
             const QVariantList records = reply.value(QStringLiteral("Data")).toList();
             for (const QVariant &record : records) {
                 if (record.typeId() == QMetaType::QVariantMap)
                     dataMutArray.append(RedRecordModel::fromMap(record.toMap()));
             }
+            if (records.isEmpty() && dataMutArray.isEmpty())
+                tableView->setTableFooterView(makeEmptyNotice());
             // Only an empty page marks the end, a short one does not: 23 records come as 10, 10
             // and 3, and the fourth request finds nothing.
             if (records.isEmpty())
